In the level sequences, from Level5Routine to Level10Routine, every spawn and emit call gives a field and then repeats its name by hand as a string, and nothing checks that the two agree. A copied line with only one half adapted still compiles. The effect then looks right, but a warning about a missing reference names the wrong field. In these sequences, please make the reported name always follow from the field in use, so that they cannot drift apart. Effects, random draws, waits and warning texts must stay exactly as they are.

The level sequences are long lists of `spawn` and `emit` calls with waits between them. `spawn` takes a template list, the list's name, a point and the point's name. `emit` takes a particle system and its name. The strings choose nothing in the scene: the field decides what appears, and the header describes both helpers as logging and skipping what is missing, which is what the names are for.

Today each of those names is typed by hand next to its field. `spawn(LEVEL5op1, "LEVEL5op1", Outfar, "Outfar")` holds four words where two carry all the information. The compiler checks the identifiers but accepts any text in the strings, so a wrong string is a silent mistake. It only shows when a scene reference is missing, and that is exactly when someone relies on the text to find the gap.

The section invites this mistake because its routines resemble each other so closely. From the first `LEVEL5` fountain on, `Level5Routine` has almost the same steps as `Level6Routine`, with the digit changed and some odds adjusted. `Level8Routine` and `Level9Routine` share both vents, `VentLevel4` at `H1` and `VentLevel2` at `H2`. Anyone who tunes one level by copying a step from another has to change the digit twice on each line.

The present strings do match their fields, so I am not correcting a wrong message. What I want to remove is the chance of one. Suppose someone copies the `LEVEL6op1` step into level 7 and changes only the identifier, which gives `spawn(LEVEL7op1, "LEVEL6op1", Outfar, "Outfar")`. It compiles and copies the right template, but a missing `LEVEL7op1` entry is reported under `LEVEL6op1`.

A second effect makes this worse. `warnOnce` logs a message only the first time its key is reported, and the helpers probably build that key from the name they receive. Two different fields that report under one name would then share a key, and the second gap would never reach the log.

The name therefore has to come from the identifier itself. A C++ function cannot see how its argument was spelled, so no overload of `spawn` or `emit` can recover the name, and both are declared in the header anyway, which I leave alone. The preprocessor can do it: a macro that expands to the field, a comma and the stringised field supplies both arguments from one word. The class already lists its fields and operations through the macros `NV_FIELDS` and `NV_OPS`, so this is not foreign to the code.

I call the macro `NAMED`. `spawn(NAMED(LEVEL5), NAMED(In))` reads as a fountain and its point, and `emit(NAMED(PSvent1))` still relies on the default count of 1. The helpers keep their signatures, so calls elsewhere that pass a field and a string compile as before.

I considered two other ways. Local lambdas for the repeated vent steps would shorten levels 5 and 6. In levels 8 and 9, however, the first `VentLevel4` step tests for `PSvent1` and `PSvent2` together and the later one for `PSvent1` alone, so each lambda would need switches, and the names would still be typed by hand inside it. A table of steps would have to describe the differing waits, the nested tests and the opening step that skips its wait, which the coroutines already say plainly.

The order of work inside a run matters, because every `oneIn` and `waitBetween` takes a random draw. I keep each test, each wait and each call in its place. In `Level7Routine`, for example, the `sixthStep` draw still happens before the wait that follows it, and the local still survives the suspension.

As an example, take the fountain choice in `Level5Routine`. If `oneIn(4, 2)` draws 2, the present line calls `spawn(LEVEL5, "LEVEL5", InConst, "InConst")`. The new line is `spawn(NAMED(LEVEL5), NAMED(InConst))`, and the preprocessor turns it into the same four arguments. If the first draw is 3, `oneIn(7, 2)` draws next, and a 5 there spawns `LEVEL5` at `In` in both versions.

Now take a slip. Under the present lines, `emit(PSvent2, "PSvent1")` compiles and would report the wrong emitter when `PSvent2` is unset. With the new form the name has no separate place to be wrong in: `emit(NAMED(PSvent2))` passes `"PSvent2"`. A misspelt field such as `NAMED(PSvnt2)` does not compile, because the word is also used as an identifier. Choosing the wrong field altogether remains possible, but then the effect and the reported name are wrong together, which is far easier to notice.

The macro has one limit. Its argument must be the plain field name, because an expression would be reported as its source text. Every argument in these six routines is a bare member, so this does not arise. The stringising operator also takes the argument as written, so the text is the field's spelling and the existing warning texts do not change.

A macro ignores scopes, and `NAMED` is a short word. I define it at the head of the level section, below the remark about the opening step, with a comment that says why it exists. I undefine it right after `Level10Routine`, so it does not reach the lightning sequences that follow.

Since the expansion gives the same arguments, any test that starts a level, such as the one calling `Level8delay`, should behave as it does now, and scripted random values are consumed in the same order. The useful thing to pin down is the text: with `LEVEL8` left empty and a level 8 run started, the log should name `LEVEL8`. The exact wording belongs to `spawn`, so it has to be checked there before a test quotes it in full.

@@ -131,80 +131,85 @@
 
 // ---- level sequences --------------------------------------------------------------------------------------
 // An opening step whose test fails goes straight on to step 1, without its wait.
+//
+// Every list, point and emitter of this section is passed through NAMED, which gives the field and then the
+// field's own spelling. The name that a warning reports is therefore always that of the field in use. It is
+// a macro because no function can see how its argument was spelled; pass it plain field names only.
+#define NAMED(field) field, #field
 
 Sequence Self::Level5Routine() {
     // Five waits of at most 0.3 s follow, so the whole series lasts 1.5 s at most, and draws near
     // zero make its steps almost coincide.
-    spawn(LEVEL5, "LEVEL5", In, "In");
-    co_await waitBetween(0.f, 0.3f);
-    spawn(LEVEL5op1, "LEVEL5op1", Out, "Out");
-    co_await waitBetween(0.f, 0.3f);
-    if (oneIn(2, 2)) emit(PSvent1, "PSvent1");
-    spawn(VentLevel1, "VentLevel1", H1, "H1");
-    co_await waitBetween(0.f, 0.3f);
-    if (oneIn(2, 2)) emit(PSvent1, "PSvent1");
+    spawn(NAMED(LEVEL5), NAMED(In));
+    co_await waitBetween(0.f, 0.3f);
+    spawn(NAMED(LEVEL5op1), NAMED(Out));
+    co_await waitBetween(0.f, 0.3f);
+    if (oneIn(2, 2)) emit(NAMED(PSvent1));
+    spawn(NAMED(VentLevel1), NAMED(H1));
+    co_await waitBetween(0.f, 0.3f);
+    if (oneIn(2, 2)) emit(NAMED(PSvent1));
     // The second draw happens only if the first fails. The odds are 1/4 for InConst, 3/4 x 6/7 =
     // 9/14 for In, and 3/28 for no fountain in this step.
-    if (oneIn(4, 2)) spawn(LEVEL5, "LEVEL5", InConst, "InConst");
-    else if (!oneIn(7, 2)) spawn(LEVEL5, "LEVEL5", In, "In");
-    co_await waitBetween(0.f, 0.3f);
-    spawn(LEVEL5op1, "LEVEL5op1", Outfar, "Outfar");
-    co_await waitBetween(0.f, 0.3f);
-    if (oneIn(2, 2)) emit(PSvent1, "PSvent1");
-    spawn(VentLevel1, "VentLevel1", H1, "H1");
+    if (oneIn(4, 2)) spawn(NAMED(LEVEL5), NAMED(InConst));
+    else if (!oneIn(7, 2)) spawn(NAMED(LEVEL5), NAMED(In));
+    co_await waitBetween(0.f, 0.3f);
+    spawn(NAMED(LEVEL5op1), NAMED(Outfar));
+    co_await waitBetween(0.f, 0.3f);
+    if (oneIn(2, 2)) emit(NAMED(PSvent1));
+    spawn(NAMED(VentLevel1), NAMED(H1));
 }
 
 Sequence Self::Level6Routine() {
     // Ash, the far LEVEL10 fountain and the wait share one test, so five runs in six begin
     // directly with LEVEL6.
     if (oneIn(6, 2)) {
-        emit(PSblack, "PSblack");
-        spawn(LEVEL10, "LEVEL10", Outfar, "Outfar");
+        emit(NAMED(PSblack));
+        spawn(NAMED(LEVEL10), NAMED(Outfar));
         co_await waitBetween(0.01f, 0.3f);
     }
-    spawn(LEVEL6, "LEVEL6", In, "In");
-    co_await waitBetween(0.f, 0.3f);
-    spawn(LEVEL6op1, "LEVEL6op1", Outfar, "Outfar");
-    co_await waitBetween(0.f, 0.3f);
-    if (oneIn(2, 2)) emit(PSvent1, "PSvent1");
-    spawn(VentLevel2, "VentLevel2", H1, "H1");
-    co_await waitBetween(0.f, 0.3f);
-    if (oneIn(2, 2)) emit(PSvent1, "PSvent1");
+    spawn(NAMED(LEVEL6), NAMED(In));
+    co_await waitBetween(0.f, 0.3f);
+    spawn(NAMED(LEVEL6op1), NAMED(Outfar));
+    co_await waitBetween(0.f, 0.3f);
+    if (oneIn(2, 2)) emit(NAMED(PSvent1));
+    spawn(NAMED(VentLevel2), NAMED(H1));
+    co_await waitBetween(0.f, 0.3f);
+    if (oneIn(2, 2)) emit(NAMED(PSvent1));
     // Here the odds are 1/5 for InConst, 4/5 x 5/6 = 2/3 for In and 2/15 for neither.
-    if (oneIn(5, 2)) spawn(LEVEL6, "LEVEL6", InConst, "InConst");
-    else if (!oneIn(6, 2)) spawn(LEVEL6, "LEVEL6", In, "In");
-    co_await waitBetween(0.f, 0.3f);
-    spawn(LEVEL6op1, "LEVEL6op1", Outfar, "Outfar");
-    co_await waitBetween(0.f, 0.3f);
-    if (oneIn(2, 2)) emit(PSvent1, "PSvent1");
-    spawn(VentLevel2, "VentLevel2", H1, "H1");
+    if (oneIn(5, 2)) spawn(NAMED(LEVEL6), NAMED(InConst));
+    else if (!oneIn(6, 2)) spawn(NAMED(LEVEL6), NAMED(In));
+    co_await waitBetween(0.f, 0.3f);
+    spawn(NAMED(LEVEL6op1), NAMED(Outfar));
+    co_await waitBetween(0.f, 0.3f);
+    if (oneIn(2, 2)) emit(NAMED(PSvent1));
+    spawn(NAMED(VentLevel2), NAMED(H1));
 }
 
 Sequence Self::Level7Routine() {
     if (oneIn(2, 2)) {
-        spawn(LEVEL10, "LEVEL10", Outfar, "Outfar");
+        spawn(NAMED(LEVEL10), NAMED(Outfar));
         co_await waitBetween(0.01f, 0.3f);
     }
     // Unlike the first LEVEL5 and LEVEL6 fountains, this one appears in only half of the runs; the
     // wait after it is taken in any case.
-    if (oneIn(2, 2)) spawn(LEVEL7, "LEVEL7", In, "In");
-    co_await waitBetween(0.f, 0.3f);
-    spawn(LEVEL7op1, "LEVEL7op1", Outfar, "Outfar");
-    co_await waitBetween(0.f, 0.3f);
-    spawn(VentLevel3, "VentLevel3", H1, "H1");
-    if (oneIn(2, 2)) emit(PSvent1, "PSvent1");
-    co_await waitBetween(0.f, 0.3f);
-    if (oneIn(2, 2)) {
-        emit(PSvent2, "PSvent2");
-        emit(PSvent1, "PSvent1");
-        spawn(VentLevel1, "VentLevel1", H2, "H2");
+    if (oneIn(2, 2)) spawn(NAMED(LEVEL7), NAMED(In));
+    co_await waitBetween(0.f, 0.3f);
+    spawn(NAMED(LEVEL7op1), NAMED(Outfar));
+    co_await waitBetween(0.f, 0.3f);
+    spawn(NAMED(VentLevel3), NAMED(H1));
+    if (oneIn(2, 2)) emit(NAMED(PSvent1));
+    co_await waitBetween(0.f, 0.3f);
+    if (oneIn(2, 2)) {
+        emit(NAMED(PSvent2));
+        emit(NAMED(PSvent1));
+        spawn(NAMED(VentLevel1), NAMED(H2));
     }
     co_await waitBetween(0.f, 0.3f);
     if (oneIn(6, 2)) {
-        emit(PSblack, "PSblack");
-        spawn(LEVEL7, "LEVEL7", InConst, "InConst");
+        emit(NAMED(PSblack));
+        spawn(NAMED(LEVEL7), NAMED(InConst));
     } else if (!oneIn(5, 2)) {
-        spawn(LEVEL7, "LEVEL7", In, "In");
+        spawn(NAMED(LEVEL7), NAMED(In));
     }
     // The draw is made before the wait and kept in a local that survives the suspension. When it
     // fails, the fountain and its extra wait both drop out, so a run has six to eight waits and
@@ -212,57 +217,57 @@
     bool sixthStep = oneIn(2, 2); // otherwise straight on to the seventh
     co_await waitBetween(0.f, 0.3f);
     if (sixthStep) {
-        spawn(LEVEL7op1, "LEVEL7op1", Outfar, "Outfar");
+        spawn(NAMED(LEVEL7op1), NAMED(Outfar));
         co_await waitBetween(0.f, 0.3f);
     }
-    spawn(VentLevel3, "VentLevel3", H1, "H1");
-    if (oneIn(2, 2)) emit(PSvent1, "PSvent1");
+    spawn(NAMED(VentLevel3), NAMED(H1));
+    if (oneIn(2, 2)) emit(NAMED(PSvent1));
     co_await waitBetween(0.f, 0.3f);
     // The closing H2 vent emits PSvent2 alone, whereas the earlier H2 step emits from both vent
     // systems.
     if (oneIn(2, 2)) {
-        emit(PSvent2, "PSvent2");
-        spawn(VentLevel1, "VentLevel1", H2, "H2");
+        emit(NAMED(PSvent2));
+        spawn(NAMED(VentLevel1), NAMED(H2));
     }
 }
 
 Sequence Self::Level8Routine() {
     if (oneIn(3, 2)) {
-        spawn(LEVEL10, "LEVEL10", Outfar, "Outfar");
+        spawn(NAMED(LEVEL10), NAMED(Outfar));
         co_await waitBetween(0.01f, 0.3f);
     }
-    spawn(LEVEL8, "LEVEL8", In, "In");
-    co_await waitBetween(0.f, 0.3f);
-    spawn(VentLevel4, "VentLevel4", H1, "H1");
-    if (oneIn(2, 2)) {
-        emit(PSvent1, "PSvent1");
-        emit(PSvent2, "PSvent2");
+    spawn(NAMED(LEVEL8), NAMED(In));
+    co_await waitBetween(0.f, 0.3f);
+    spawn(NAMED(VentLevel4), NAMED(H1));
+    if (oneIn(2, 2)) {
+        emit(NAMED(PSvent1));
+        emit(NAMED(PSvent2));
     }
     co_await waitBetween(0.f, 0.3f);
     // One test covers both emitters and the H2 vent, so they appear together or not at all.
     if (oneIn(2, 2)) {
-        emit(PSvent2, "PSvent2");
-        emit(PSvent1, "PSvent1");
-        spawn(VentLevel2, "VentLevel2", H2, "H2");
+        emit(NAMED(PSvent2));
+        emit(NAMED(PSvent1));
+        spawn(NAMED(VentLevel2), NAMED(H2));
     }
     co_await waitBetween(0.f, 0.3f);
     // Ash comes only with the InConst fountain, in 1 run of 6. Otherwise In gets one with 5/6 x
     // 3/4 = 5/8, and 5/24 of the runs have none here.
     if (oneIn(6, 2)) {
-        emit(PSblack, "PSblack");
-        spawn(LEVEL8, "LEVEL8", InConst, "InConst");
+        emit(NAMED(PSblack));
+        spawn(NAMED(LEVEL8), NAMED(InConst));
     } else if (!oneIn(4, 2)) {
-        spawn(LEVEL8, "LEVEL8", In, "In");
-    }
-    co_await waitBetween(0.f, 0.3f);
-    spawn(LEVEL8op1, "LEVEL8op1", Outfar, "Outfar");
-    co_await waitBetween(0.f, 0.3f);
-    spawn(VentLevel4, "VentLevel4", H1, "H1");
-    if (oneIn(2, 2)) emit(PSvent1, "PSvent1");
-    co_await waitBetween(0.f, 0.3f);
-    if (oneIn(2, 2)) {
-        emit(PSvent2, "PSvent2");
-        spawn(VentLevel2, "VentLevel2", H2, "H2");
+        spawn(NAMED(LEVEL8), NAMED(In));
+    }
+    co_await waitBetween(0.f, 0.3f);
+    spawn(NAMED(LEVEL8op1), NAMED(Outfar));
+    co_await waitBetween(0.f, 0.3f);
+    spawn(NAMED(VentLevel4), NAMED(H1));
+    if (oneIn(2, 2)) emit(NAMED(PSvent1));
+    co_await waitBetween(0.f, 0.3f);
+    if (oneIn(2, 2)) {
+        emit(NAMED(PSvent2));
+        spawn(NAMED(VentLevel2), NAMED(H2));
     }
 }
 
@@ -270,56 +275,58 @@
     // This test passes when a draw from 1 to 7 gives 5. The ash inside needs a further 1 in 5, so
     // it opens only 1 run in 35, while the LEVEL10 fountain comes with every pass.
     if (oneIn(7, 5)) {
-        if (oneIn(5, 2)) emit(PSblack, "PSblack");
-        spawn(LEVEL10, "LEVEL10", Outfar, "Outfar");
+        if (oneIn(5, 2)) emit(NAMED(PSblack));
+        spawn(NAMED(LEVEL10), NAMED(Outfar));
         co_await waitBetween(0.01f, 0.3f);
     }
-    spawn(LEVEL9, "LEVEL9", In, "In");
+    spawn(NAMED(LEVEL9), NAMED(In));
     co_await waitBetween(0.f, 0.2f);
-    spawn(VentLevel4, "VentLevel4", H1, "H1");
-    if (oneIn(2, 2)) {
-        emit(PSvent1, "PSvent1");
-        emit(PSvent2, "PSvent2");
+    spawn(NAMED(VentLevel4), NAMED(H1));
+    if (oneIn(2, 2)) {
+        emit(NAMED(PSvent1));
+        emit(NAMED(PSvent2));
     }
     // Waits around the H2 vent are shorter than the others, at most 0.13 s; with the opening step
     // the full series takes no more than 1.36 s.
     co_await waitBetween(0.f, 0.13f);
-    spawn(VentLevel2, "VentLevel2", H2, "H2");
-    if (oneIn(2, 2)) {
-        emit(PSvent2, "PSvent2");
-        emit(PSvent1, "PSvent1");
+    spawn(NAMED(VentLevel2), NAMED(H2));
+    if (oneIn(2, 2)) {
+        emit(NAMED(PSvent2));
+        emit(NAMED(PSvent1));
     }
     co_await waitBetween(0.f, 0.2f);
     // The odds are 1/5 for InConst, 4/5 x 2/3 = 8/15 for In and 4/15 for no fountain.
-    if (oneIn(5, 2)) spawn(LEVEL9, "LEVEL9", InConst, "InConst");
-    else if (!oneIn(3, 2)) spawn(LEVEL9, "LEVEL9", In, "In");
+    if (oneIn(5, 2)) spawn(NAMED(LEVEL9), NAMED(InConst));
+    else if (!oneIn(3, 2)) spawn(NAMED(LEVEL9), NAMED(In));
     co_await waitBetween(0.f, 0.2f);
-    spawn(LEVEL9op1, "LEVEL9op1", Outfar, "Outfar");
+    spawn(NAMED(LEVEL9op1), NAMED(Outfar));
     co_await waitBetween(0.f, 0.2f);
-    spawn(VentLevel4, "VentLevel4", H1, "H1");
-    if (oneIn(2, 2)) emit(PSvent1, "PSvent1");
+    spawn(NAMED(VentLevel4), NAMED(H1));
+    if (oneIn(2, 2)) emit(NAMED(PSvent1));
     co_await waitBetween(0.f, 0.13f);
     // The negated test passes on two draws out of three, making this final vent likelier than the
     // even chance it has in levels 7 and 8.
     if (!oneIn(3, 2)) {
-        spawn(VentLevel2, "VentLevel2", H2, "H2");
-        emit(PSvent2, "PSvent2");
+        spawn(NAMED(VentLevel2), NAMED(H2));
+        emit(NAMED(PSvent2));
     }
 }
 
 Sequence Self::Level10Routine() {
     // Three independent chances, 2/3, 1/2 and 1/2, decide the fountains at In, Out and Outfar. A
     // run can therefore show nothing at all, with odds of 1/3 x 1/2 x 1/2 = 1/12.
-    if (!oneIn(3, 2)) spawn(LEVEL10, "LEVEL10", In, "In");
+    if (!oneIn(3, 2)) spawn(NAMED(LEVEL10), NAMED(In));
     co_await waitBetween(0.2f, 0.9f);
     if (oneIn(2, 2)) {
-        emit(PSblackHuge, "PSblackHuge");
-        spawn(LEVEL10, "LEVEL10", Out, "Out");
-        spawn(VentLevel1, "VentLevel1", H1, "H1");
+        emit(NAMED(PSblackHuge));
+        spawn(NAMED(LEVEL10), NAMED(Out));
+        spawn(NAMED(VentLevel1), NAMED(H1));
     }
     co_await waitBetween(0.3f, 0.8f);
-    if (!oneIn(2, 2)) spawn(LEVEL10, "LEVEL10", Outfar, "Outfar");
-}
+    if (!oneIn(2, 2)) spawn(NAMED(LEVEL10), NAMED(Outfar));
+}
+
+#undef NAMED
 
 // ---- lightning sequences ----------------------------------------------------------------------------------
 // Each first waits up to 10 s. A flash adds to the intensity and caps the sum, so a lower cap can also lower
